The bundle benchmarks time opening an asset bundle from a file and loading its mesh, and compare that with reading or decoding a loose file. A bundle can also be opened from bytes already in memory, and nothing here measures that. A slow result therefore doesn't show how much of the time belongs to reaching the file and how much to the archive and the decoding. Please benchmark the in-memory route with the same bundle and mesh, and report its time relative to the file route, measured in the same run. Existing benchmarks must keep their names and counters.

The opening comment says what is measured today: BM_OpenBundleAndLoadMesh is reported as `x_disk`, its time over a plain read of the bytes, and as `x_file`, its time over loading the loose file. Both ratios describe a bundle that starts out as a file. AssetBundle also has LoadFromMemory, which takes a vector of bytes and a name, and no measurement covers it.

The gap matters when `x_file` goes up. That ratio mixes the cost of reaching the bundle on disk with the cost of the archive and of decoding the model. `x_disk` doesn't separate them either, because its denominator is a read of the loose .glb and not of the archive. Running the same bundle from memory removes the file from the work, so the comparison shows roughly what the file contributes.

I want a ratio and not only a second absolute time. Two benchmarks that run one after the other can meet different machine conditions, and the present counters already avoid that by measuring their baselines in the same run. The new benchmark follows that habit: each pass times the in-memory route, then times the file route with the library's timer paused, and `x_bundle` is the first total over the second. As an example, if the in-memory passes add up to 9 ms and the file passes to 12 ms, `x_bundle` is 0.75. Today the same machine would yield only the 12 ms side, with no in-memory time to set it against.

The bytes have to be the same archive, or the ratio compares two different things. BuildZip could produce an archive in memory, but reading back the file that WriteZip has just written makes them identical by construction. So the Files constructor reads `bundle` into `bundleBytes` once, with the same ReadWholeFile call and size limit that the other helpers use. TheFiles is called ahead of the timed loop, so this read isn't measured.

LoadFromMemory takes its vector by value and the bundle keeps it. Each pass therefore needs its own vector, and passing `files.bundleBytes` directly would put the copy inside the measured call. I make the copy while the timer is paused and before the hand-kept clock starts, then move it in. Both the reported time and `memorySeconds` then leave the copy out, which is right because a caller that already holds the bytes can move them too.

The file side goes into a helper, BundleFileSeconds, placed beside LooseFileSeconds and shaped like it: start the clock, do the work, read the clock, clean up. It opens the bundle, loads "grid" as a Mesh and takes the time before unloading, so only opening and loading count. I could have added the in-memory route to BM_OpenBundleAndLoadMesh as another counter, but then it would have no reported time of its own, and that benchmark would do more untimed work per pass. A separate benchmark leaves the existing one exactly as it is.

Names and lifetimes need care, because LoadFromFile and LoadFromMemory return null when another loaded bundle has the same name. A bundle from a file takes its file name, which is "gridbundle" here, so I call the in-memory one "gridmemory". Both routes also unload their bundle with its objects and run one World frame before the next bundle is opened. That frame releases what was destroyed, so neither meshes nor archives pile up, and the vertex count is read before the unload because the mesh is gone afterwards.

Failure must not turn into a plausible number. If the in-memory bundle yields no mesh, which includes the case where the read-back failed and `bundleBytes` is empty, the benchmark calls SkipWithError and breaks. BundleFileSeconds returns 0 when its mesh is missing, and the loop treats that as an error too, since a failed open would otherwise add almost nothing to the denominator and inflate the ratio. The helper decides this before it unloads, so it never looks at a mesh pointer after the mesh has been destroyed. If the run breaks off before any file time exists, the final check reports 0 and avoids a division by zero, as `x_file` does now.

The ratio needs careful reading. It covers opening plus loading on both sides, so it isn't a pure disk figure, and the file has probably been cached by the operating system after the first pass. A value close to 1 means that the file adds little on a warm cache, and it says nothing about a cold disk. The opening comment gets a sentence defining `x_bundle` so that nobody has to work out which side is the numerator.

There is no separate test to write, since this is a benchmark, but a run does offer a check. The `vertices` counter should read 20,000, the size the opening comment gives for the mesh, which shows that the in-memory route really decoded the model. The existing registrations keep their names and units, so stored results for them should remain comparable.

@@ -3,6 +3,9 @@
 // decoding them from a loose file. BM_OpenBundleAndLoadMesh reports `x_disk`
 // (its time over a plain read of the bytes) and `x_file` (over loading the
 // loose file), both measured in the same run.
+// BM_OpenBundleFromMemoryAndLoadMesh does the same work on a bundle whose
+// bytes are already in memory, and reports `x_bundle` (its time over opening
+// the bundle file and loading the mesh, again measured in the same run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,6 +128,7 @@
   fs::path dir;
   std::string glb, bundle;
   std::size_t bytes = 0;
+  std::vector<std::uint8_t> bundleBytes;  // what the bundle file holds
   // The loose file and the bundle are written from the same model bytes, so the benchmarks compare
   // ways of reaching identical data.
   Files() {
@@ -141,6 +145,10 @@
                                                static_cast<std::streamsize>(model.size()));
     bundle = (dir / "gridbundle").string();
     WriteZip(bundle, {{"models/grid.glb", model}});
+    // Read back from the file, so that both ways of opening the bundle get the very same archive.
+    std::string archive, error;
+    ReadWholeFile(bundle, std::size_t{1} << 30, &archive, &error);
+    bundleBytes.assign(archive.begin(), archive.end());
   }
   ~Files() {
     // With an error code, remove_all reports a failed removal without throwing, which a destructor
@@ -187,6 +195,18 @@
   // asset count.
   const double seconds = Since(start);
   Object::DestroyImmediate(mesh);
+  return seconds;
+}
+
+// Opens the bundle file and loads its mesh; 0 when the mesh did not load.
+double BundleFileSeconds(const std::string& path) {
+  const auto start = Clock::now();
+  AssetBundle* bundle = AssetBundle::LoadFromFile(path);
+  Mesh* mesh = bundle ? bundle->LoadAsset<Mesh>("grid") : nullptr;
+  // Settled before the unload, which destroys the mesh and is not part of the time.
+  const double seconds = mesh ? Since(start) : 0.0;
+  if (bundle) bundle->Unload(true);
+  World::Get().Frame(1.0 / 60.0);  // frees what was destroyed
   return seconds;
 }
 
@@ -256,4 +276,41 @@
 }
 BENCHMARK(BM_OpenBundleAndLoadMesh)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBundleFromMemoryAndLoadMesh(benchmark::State& state) {
+  World::Reset();
+  Log::SetMinimumLevel(LogLevel::Error);
+  const Files& files = TheFiles();
+  double memorySeconds = 0.0, fileSeconds = 0.0;
+  int vertices = 0;
+  for (auto _ : state) {
+    // The bundle keeps the bytes it is given, so each pass needs its own copy, made off the clock.
+    state.PauseTiming();
+    std::vector<std::uint8_t> copy = files.bundleBytes;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(std::move(copy), "gridmemory");
+    Mesh* mesh = bundle ? bundle->LoadAsset<Mesh>("grid") : nullptr;
+    memorySeconds += Since(start);
+    if (!mesh) {
+      state.SkipWithError("the bundle did not load from memory");
+      break;
+    }
+    vertices = mesh->vertexCount();
+    state.PauseTiming();
+    bundle->Unload(true);
+    World::Get().Frame(1.0 / 60.0);  // frees what was destroyed
+    const double seconds = BundleFileSeconds(files.bundle);
+    if (seconds <= 0.0) {
+      state.SkipWithError("the bundle file did not load");
+      break;
+    }
+    fileSeconds += seconds;
+    state.ResumeTiming();
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["x_bundle"] = fileSeconds > 0.0 ? memorySeconds / fileSeconds : 0.0;
+  World::Reset();
+}
+BENCHMARK(BM_OpenBundleFromMemoryAndLoadMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
